The fault tests for inktool's apply and patch strike reads, writes, syncs and closes, but not the rename that puts the new file under OUT's name. Cover a failed rename and a kill there for both commands, since that is the moment OUT changes.

The opening comment lists what is struck today: reads, writes, syncs and closes of files in the test's folder. The rename is absent from that list, although the promise beside it is that OUT is either what it was or the whole result. With a temporary file that is written first and then renamed, the rename is the step that changes what OUT holds. A failed rename that loses the old OUT, exits with 0 or leaves the temporary file behind would pass the present `strike_every_call` runs.

The fault can be requested through `run_traced` with `Counted::Renames`, which probably needs no change. I considered giving `strike_every_call` another parameter, but it is meant for a long series of calls, and its check on how many calls were struck probably does not suit a single rename. A short loop after the two existing calls also allows a stricter expectation. A process killed on entry to the rename has not renamed anything, so OUT must still hold the old bytes.

For apply with EIO at the first rename, `out.z64` starts as `old`. If inktool exits with a nonzero code, the file must still read `old`, the output must contain `inktool: `, and the folder must list the same names as before. If inktool recovers by another route and exits with 0, `out.z64` must equal `modified`. For patch, the same rule applies to `again.bps`, with `patch` as the whole result. The present calls request neither fault at the rename.

A killed run may leave its temporary file, so the folder listing is compared only after EIO. Both EIO runs come before the kills, so that no leftover from a kill is present when the listing is compared. The loop also has to assert `t.struck`, because otherwise a command that made no rename would pass without testing anything. That both commands use a rename is my inference from the temporary file scheme, and this assertion pins it down. The opening comment has to mention the rename too.

@@ -1,5 +1,6 @@
 // inktool_patch_faults_test.cpp - the real inktool's apply and patch, with
-// each read, write, sync and close of a file in the test's folder made to
+// each read, write, sync and close of a file in the test's folder, and the
+// rename that puts the new file under OUT's name, made to
 // fail in turn, or the process killed there. OUT is always either what it
 // was or the whole result; a run that reports success has written the whole
 // result, and a failed one has said so and left nothing behind.
@@ -182,6 +183,26 @@
                       modified);
     strike_every_call(dir, {"patch", "original.z64", "modified.z64", "-o", "again.bps", "--force"},
                       dir / "again.bps", patch);
+
+    // The rename that puts the new file under OUT's name, struck as well. The
+    // kills come last: they may leave a temporary file.
+    const Bytes old = {'o', 'l', 'd'};
+    for (Blow blow : {Blow::FailWithEio, Blow::Kill}) {
+        for (const bool apply : {true, false}) {
+            std::vector<std::string> args = {"patch", "original.z64", "modified.z64", "-o", "again.bps", "--force"};
+            if (apply) args = {"apply", "game.bps", "original.z64", "-o", "out.z64", "--force"};
+            SCOPED_TRACE(args[0] + (blow == Blow::Kill ? " killed" : " given EIO") + " at the rename");
+            const fs::path out = dir / args[4];
+            write_file(out, old);
+            const std::vector<std::string> before = names_in(dir);
+            const Traced t = run_traced(args, dir, 1, blow, Counted::Renames);
+            ASSERT_TRUE(t.struck);
+            EXPECT_TRUE(read_file(out) == (t.exit_code == 0 ? (apply ? modified : patch) : old));
+            if (blow == Blow::Kill) continue;
+            EXPECT_TRUE(t.exit_code == 0 || t.output.find("inktool: ") != std::string::npos) << t.output;
+            EXPECT_EQ(names_in(dir), before) << "the run left a file behind";
+        }
+    }
 }
 
 // An import whose save fails at a rename, past the point where both new
